When a draw samples the same target it renders into, we test whether the texels it reads overlap the drawn rectangle. The test uses raw texture coordinates and ignores the wrap modes. A repeating texture can therefore read the drawn area and still be judged clear of it, and a clamped one can be judged to overlap when it never reaches that far. Coordinates that all fall on one whole texel count as reading nothing. Base the test on the texels the draw can really address in all four wrap modes. The channel-shuffle page comparison must keep its answers. The hazard copy's size and the final wrap modes should share the same reading of the wrap registers, with unchanged results.

The overlap test in SelectSampledTexture builds texelRange from the vertex trace: minTexture is floored, maxTexture is ceiled, and both are moved by the region origin ox and oy. missesDraw is then true when that rectangle does not intersect m_drawRect. Nothing in this calculation looks at CLAMP or at the declared texture size, so it describes where the coordinates point and not which texels are fetched.

The two differ as soon as a coordinate leaves the texture. Take Repeat with TW 8, which is 256 texels, a U range of 256 to 320, a V range of 0 to 64, no region origin, and a draw covering 0 to 64 on both axes. The present lines give a texelRange of 256 to 320 horizontally, which does not meet the draw, so missesDraw is true. The fetched columns are 0 to 63, exactly the ones being written.

The error also goes the other way. With Clamp on the same 256-texel axis, a U range of 200 to 300 and a draw over columns 256 to 320, the present rectangle reaches into the draw and missesDraw is false, provided the rows overlap too. Yet a clamped axis never reads past texel 255. This direction is safe for the picture, but it reports a hazard that does not exist.

There is a smaller fault in the same expression. If every vertex has U equal to 5.0, floor and ceil both give 5 and the rectangle has no width. Overlaps asks whether the intersection is empty, so such a draw always counts as missing the drawn area, although it reads texel 5. One texel has to be the least a draw can read on an axis.

missesDraw is probably one of the conditions under which a bound target may be sampled without a copy. A wrong true is therefore the dangerous answer, because the shader could read pixels the same draw is changing. A wrong false would at most cost a copy. For that reason I want the new range to be exact where that is cheap and too wide, never too narrow, everywhere else.

My approach is to turn each axis into a span of texels after wrapping, using a small description of the axis: mode, the two region fields and the declared size. SpanAfterWrap takes that description and the two trace bounds and returns first and end, with end exclusive. The region origin is added afterwards, as it is today, so the result is still in the target's coordinates.

For Clamp and RegionClamp, both ends of the range are limited to the permitted texels: 0 to size minus 1, or the two region fields. I apply the lower limit first and the upper limit second, using std::min and std::max. std::clamp would be shorter, but its behaviour is undefined when the lower limit exceeds the upper one, and a guest is free to write MINU larger than MAXU.

Repeat and RegionRepeat can share one path. RegionRepeat computes (u & MIN) | MAX, and Repeat is the same formula with a mask of size minus 1 and nothing to OR in. When the mask is a run of low bits and the OR value does not touch them, the mode is a tile repeated at a fixed offset. With MIN 63 and MAX 128, coordinates from 70 to 90 start at 70 & 63, which is 6, and cover 20 texels, so the span is 134 to 154.

Two cases do not give a single tight run. A range that crosses the seam of the tile reads both of its edges, and a RegionRepeat mask with gaps scatters its texels. I could return several pieces and test each of them, but Overlaps compares one rectangle with another, and the extra precision would only avoid some copies. Both cases return the whole reachable run, from the OR value to MIN | MAX, which bounds every possible result.

The channel-shuffle page test is the one place that must not take the wrapped span. It compares the page of the first texel with the page where the draw starts. A RegionRepeat with gaps in its mask would now start at its OR value, often on page 0, even when the coordinates begin several pages further on. So I keep the unwrapped start as texelLeft and texelTop, calculated just as the left and top of texelRange are today, and samePage keeps its results. The right and bottom of the old rectangle served the overlap test, so the rectangle itself is no longer needed.

The wrap fields are already unpacked twice for related purposes. MakeHazardCopy reads the modes and computes 1 << TW and 1 << TH to size the copy, and SetupTextureFormats fills separate arrays of sizes, minimums, maximums and modes. A third hand-written version would invite a mismatch between U and V, so WrapAxesOf does the unpacking for all three. The check for a region that covers a whole axis becomes a function over one axis, with the same comparisons. The sizes used for the Q offset come from the same description.

I considered reducing whole-axis regions to their plain modes inside the overlap test as well. That would be wrong for RegionClamp with a maximum beyond the declared size: SetupTextureFormats leaves region modes in place for sources made from a target, so such a draw may address texels past TW. The overlap test therefore uses the mode and fields as the guest wrote them.

Trace bounds may be very large for odd geometry, so the span is computed in 64 bits. Subtracting the ends and adding one cannot overflow there, and the results are limited to texture-sized numbers before they are narrowed again. The signatures of the member functions do not change. The draw submission calls SelectSampledTexture, SetupTextureFormats and SetupSampling in that order, and that still works as it is.

Tests should pin the examples above through the chosen sampling path. The repeated 256 to 320 range must count as overlapping a draw at 0 to 64, the clamped 200 to 300 range must miss a draw that starts at column 256, and equal bounds of 5.0 must overlap a draw containing texel 5. I would add the RegionRepeat tile, a range crossing the seam, and MINU above MAXU. Two more checks should show that the channel-shuffle page decision and the copy dimensions for a region reaching past TW come out as they do now.

@@ -12,6 +12,7 @@
 #include "core/GS/Renderers/HW/TextureCache/GSTextureCacheSurfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -73,6 +74,77 @@
 	{
 		return !GSRectOps::IsEmpty(GSRectOps::Intersect(a, b));
 	}
+
+	// One axis of the draw's texture addressing as the guest registers give it. size is the number
+	// of texels that TW or TH declares, a power of two.
+	struct WrapAxis
+	{
+		uint32_t mode;
+		uint32_t min;
+		uint32_t max;
+		int32_t size;
+	};
+
+	// The U axis first, then the V axis.
+	std::array<WrapAxis, 2> WrapAxesOf(const GIFRegCLAMP& CLAMP, const GIFRegTEX0& TEX0)
+	{
+		const WrapAxis u{static_cast<uint32_t>(CLAMP.WMS), static_cast<uint32_t>(CLAMP.MINU), static_cast<uint32_t>(CLAMP.MAXU),
+			1 << static_cast<int32_t>(TEX0.TW)};
+		const WrapAxis v{static_cast<uint32_t>(CLAMP.WMT), static_cast<uint32_t>(CLAMP.MINV), static_cast<uint32_t>(CLAMP.MAXV),
+			1 << static_cast<int32_t>(TEX0.TH)};
+		return {u, v};
+	}
+
+	// Whether the axis has a region mode that does the same as the plain mode of its kind.
+	bool RegionIsWholeAxis(const WrapAxis& axis)
+	{
+		// RegionRepeat computes (u & MIN) | MAX, so on a 256-texel axis MIN 255 with MAX 0 is an
+		// ordinary repeat. RegionClamp from 0 to 255 or beyond is likewise an ordinary clamp.
+		const uint32_t last = static_cast<uint32_t>(axis.size - 1);
+		return (axis.mode == GSWrapMode::RegionRepeat && axis.max == 0 && axis.min == last) ||
+			   (axis.mode == GSWrapMode::RegionClamp && axis.min == 0 && axis.max >= last);
+	}
+
+	// A run of texels on one axis; end is exclusive.
+	struct TexelSpan
+	{
+		int32_t first;
+		int32_t end;
+	};
+
+	// The texels an axis reads for coordinates from lowest to highest once its wrap mode is applied.
+	// Where they do not form one run, the result is the run that encloses them, so it may be too
+	// wide but not too narrow.
+	TexelSpan SpanAfterWrap(const WrapAxis& axis, float lowest, float highest)
+	{
+		// Coordinates that all lie on one whole texel still read it: 5.0 to 5.0 is texel 5. The
+		// 64 bits keep the sums of far-out coordinates from overflowing.
+		const int64_t first = GSTruncateToInt(std::floor(lowest));
+		const int64_t last = std::max(first, static_cast<int64_t>(GSTruncateToInt(std::ceil(highest))) - 1);
+
+		if (axis.mode == GSWrapMode::Clamp || axis.mode == GSWrapMode::RegionClamp)
+		{
+			const bool region = axis.mode == GSWrapMode::RegionClamp;
+			const int64_t low = region ? static_cast<int64_t>(axis.min) : 0;
+			const int64_t high = region ? static_cast<int64_t>(axis.max) : static_cast<int64_t>(axis.size - 1);
+			// The guest may set MIN above MAX, which std::clamp does not allow; MAX wins here.
+			return {static_cast<int32_t>(std::min(std::max(first, low), high)),
+				static_cast<int32_t>(std::min(std::max(last, low), high)) + 1};
+		}
+
+		// Repeat is (u & (size - 1)) | 0, the same form as RegionRepeat.
+		const bool region = axis.mode == GSWrapMode::RegionRepeat;
+		const int64_t mask = region ? static_cast<int64_t>(axis.min) : static_cast<int64_t>(axis.size - 1);
+		const int64_t base = region ? static_cast<int64_t>(axis.max) : 0;
+		// A mask of low bits that base leaves alone repeats one tile that starts at base. With MIN
+		// 63 and MAX 128 the coordinates 70 to 90 read the texels 134 to 153.
+		const bool tiles = (mask & (mask + 1)) == 0 && (mask & base) == 0;
+		const int64_t start = first & mask;
+		const int64_t length = last - first + 1;
+		if (!tiles || start + length > mask + 1)
+			return {static_cast<int32_t>(base), static_cast<int32_t>(mask | base) + 1};
+		return {static_cast<int32_t>(base + start), static_cast<int32_t>(base + start + length)};
+	}
 } // namespace
 
 // Starts from the source's own texture and departs from it where the draw also renders into what
@@ -120,11 +192,17 @@
 	const GSVertexTraceState& trace = m_vertexTrace;
 	const int32_t ox = source.tex_region.MinX();
 	const int32_t oy = source.tex_region.MinY();
-	// The texel bounds are rounded outward to whole texels and moved by the region's origin, which
-	// puts them in the target's coordinates, where they can be compared with the drawn rectangle.
-	const GSRect texelRange{GSTruncateToInt(std::floor(trace.minTexture[0])) + ox, GSTruncateToInt(std::floor(trace.minTexture[1])) + oy,
-		GSTruncateToInt(std::ceil(trace.maxTexture[0])) + ox, GSTruncateToInt(std::ceil(trace.maxTexture[1])) + oy};
-	const bool missesDraw = !Overlaps(texelRange, m_drawRect);
+	// Where the coordinates start before any wrapping, for the page test of a channel shuffle. The
+	// region's origin moves texels into the target's coordinates, here and below.
+	const int32_t texelLeft = GSTruncateToInt(std::floor(trace.minTexture[0])) + ox;
+	const int32_t texelTop = GSTruncateToInt(std::floor(trace.minTexture[1])) + oy;
+	// The drawn rectangle is compared with the texels that are read after wrapping: on a repeating
+	// 256-texel axis the coordinates 256 to 320 read the texels 0 to 63.
+	const std::array<WrapAxis, 2> axes = WrapAxesOf(working.CLAMP, working.TEX0);
+	const TexelSpan columns = SpanAfterWrap(axes[0], trace.minTexture[0], trace.maxTexture[0]);
+	const TexelSpan rows = SpanAfterWrap(axes[1], trace.minTexture[1], trace.maxTexture[1]);
+	const GSRect sampled{columns.first + ox, rows.first + oy, columns.end + ox, rows.end + oy};
+	const bool missesDraw = !Overlaps(sampled, m_drawRect);
 
 	bool copy = false;
 	// Native scaling samples a reduced version of the target, which is produced while copying, so
@@ -184,8 +262,8 @@
 		// Another target is sampled directly if the distances match and both rectangles start on
 		// the same page. With pages 64 wide, a texel range from 70 and a draw from 100 both start
 		// on page 1, as 70 / 64 and 100 / 64 are both 1.
-		const bool samePage = texelRange.left / page.width == m_drawRect.left / page.width &&
-							  texelRange.top / page.height == m_drawRect.top / page.height;
+		const bool samePage = texelLeft / page.width == m_drawRect.left / page.width &&
+							  texelTop / page.height == m_drawRect.top / page.height;
 		copy = !(f == d && samePage);
 	}
 	if (copy)
@@ -246,18 +324,16 @@
 	}
 	else
 	{
-		const int32_t tw = 1 << static_cast<int32_t>(working.TEX0.TW);
-		const int32_t th = 1 << static_cast<int32_t>(working.TEX0.TH);
-		const GIFRegCLAMP& CLAMP = working.CLAMP;
+		const std::array<WrapAxis, 2> axes = WrapAxesOf(working.CLAMP, working.TEX0);
 		const GSRect& texels = draw_record.textureRect;
 		// TW and TH are powers of two, and texels beyond that size are normally not reached.
 		// Region modes can address further, so such an axis falls back to the target's size: for a
 		// 640-wide target with TW 8 the copy is 256 wide, but 640 if a region mode reads up to
 		// texel 300.
-		copySize = {std::min(targetSize.width, tw), std::min(targetSize.height, th)};
-		if (GSWrapMode::IsRegion(CLAMP.WMS) && texels.right > tw)
+		copySize = {std::min(targetSize.width, axes[0].size), std::min(targetSize.height, axes[1].size)};
+		if (GSWrapMode::IsRegion(axes[0].mode) && texels.right > axes[0].size)
 			copySize.width = targetSize.width;
-		if (GSWrapMode::IsRegion(CLAMP.WMT) && texels.bottom > th)
+		if (GSWrapMode::IsRegion(axes[1].mode) && texels.bottom > axes[1].size)
 			copySize.height = targetSize.height;
 		rect = texture_shuffle_kind != 0 ? GSRect{0, 0, copySize.width, copySize.height} : texels;
 		if (source.tex_region.IsValid())
@@ -340,24 +416,16 @@
 	config.cb_ps.ScaleFactor = {v.textureScale / 16.0f, 1.0f / v.textureScale, v.scale, 0.0f};
 
 	// Wrap modes: a region that covers the whole texture axis is the plain mode.
-	const GIFRegCLAMP& CLAMP = working.CLAMP;
 	const bool region = source.tex_region.IsValid();
-	const int32_t sizes[2] = {1 << static_cast<int32_t>(TEX0.TW), 1 << static_cast<int32_t>(TEX0.TH)};
-	const uint32_t mins[2] = {static_cast<uint32_t>(CLAMP.MINU), static_cast<uint32_t>(CLAMP.MINV)};
-	const uint32_t maxs[2] = {static_cast<uint32_t>(CLAMP.MAXU), static_cast<uint32_t>(CLAMP.MAXV)};
+	const std::array<WrapAxis, 2> axes = WrapAxesOf(working.CLAMP, TEX0);
 	const bool axisRegion[2] = {source.tex_region.HasX(), source.tex_region.HasY()};
-	uint32_t modes[2] = {static_cast<uint32_t>(CLAMP.WMS), static_cast<uint32_t>(CLAMP.WMT)};
+	uint32_t modes[2] = {axes[0].mode, axes[1].mode};
 	for (int axis = 0; axis < 2; axis++)
 	{
-		const uint32_t last = static_cast<uint32_t>(sizes[axis] - 1);
-		// RegionRepeat computes (u & MIN) | MAX, so on a 256-texel axis MIN 255 with MAX 0 is an
-		// ordinary repeat. RegionClamp from 0 to 255 or beyond is likewise an ordinary clamp.
-		const bool plain = (modes[axis] == GSWrapMode::RegionRepeat && maxs[axis] == 0 && mins[axis] == last) ||
-						   (modes[axis] == GSWrapMode::RegionClamp && mins[axis] == 0 && maxs[axis] >= last);
 		// An axis for which the source carries its own region takes the plain mode too, as
 		// SetupSampling rescales its coordinates through adjs or adjt. Sources made from a target
 		// keep their region modes.
-		if (!source.made_from_target && GSWrapMode::IsRegion(modes[axis]) && (plain || axisRegion[axis]))
+		if (!source.made_from_target && GSWrapMode::IsRegion(modes[axis]) && (RegionIsWholeAxis(axes[axis]) || axisRegion[axis]))
 			modes[axis] = modes[axis] == GSWrapMode::RegionClamp ? GSWrapMode::Clamp : GSWrapMode::Repeat;
 	}
 	m_finalWrap = {modes[0], modes[1]};
@@ -435,7 +503,7 @@
 			// works with one vertex's Q because all are equal: for Q 1 and 256 texels the offset
 			// is 1/512.
 			const float q = m_vertexBuffer->vertices[0].Q;
-			config.cb_vs.texture_offset = {q / 2.0f / static_cast<float>(sizes[0]), q / 2.0f / static_cast<float>(sizes[1])};
+			config.cb_vs.texture_offset = {q / 2.0f / static_cast<float>(axes[0].size), q / 2.0f / static_cast<float>(axes[1].size)};
 		}
 	}
 
